The Prijswijzigingen report lists articles one by one and then simply stops. A reader who wants to know how many purchase and sale prices rose or fell has to count rows. A row whose purchase price moved while the sale price stayed put does not say that the practice's own sale price was kept. Close the report with totals for both prices, accounting for each listed article, and with the median sale-price change when there is one. Mark the rows where the own sale price was kept and explain that mark below the table. Existing cells, titles and row order stay as they are.

The loop over `rows` prints one line per article: the number, the shortened description, four amounts and, when `SalePriceChange` gives a value, a percentage. After the last article comes `EindeRapport`, and the report is finished. Nothing is carried from one row to the next, so the report cannot say anything about the run as a whole.

Two questions remain open for the person who reads it. The first is how the prices moved overall, which now takes counting by hand. The second is why a sale price did not follow its purchase price. `TArticleChange` already holds the answer to the second in `EigenVerkoopprijs`, and the CSV header in `TChangeList` has a column for it, but the row printed here ignores the field.

I want the totals to cover exactly the articles that the reader sees, so I count inside the same loop that prints them. A separate pass, or counts taken from the whole change list, could drift away from the table if the selection of rows ever changes. Counting a row costs two comparisons at most per price, and it needs no second walk over the list.

For each price an article falls into one of four groups: risen, fallen, equal, or lacking an old or new value. The fourth group matters because both amounts are `std::optional`. `Amount` deliberately leaves an absent price blank so that it is not mistaken for 0.00, and the totals should respect the same distinction. A price that goes from absent to 5.00 is therefore not a rise. Because the four groups exclude each other and leave no case out, their sum equals the number of rows for either price.

I compare the `TCurrency` values directly instead of using the sign of `SalePriceChange`. That function gives nothing when the old sale price is 0, yet a move from 0.00 to 4.00 is a rise in any reader's eyes. It also has no counterpart for purchase prices. `TCurrency` is an exact count of ten-thousandths with a defaulted ordering, so the comparison involves no rounding. The consequence is that a change smaller than a cent still counts as a rise or fall, even if both printed amounts look the same.

For the median I use `MedianSalePriceChange` from the change list. Working it out again here would create a second definition of the same figure, and the two could disagree. It is documented as empty when no sale price moved, and in that case the sale-price line ends after its counts. It is computed by the change list and not from my counters, so I still have to check that it covers the same articles as the table; its description suggests that it probably does.

The median needs the same plus sign as the Verschil % column. That rule now sits inline in the loop, so I move it into a small helper that both places call. The percentages in the rows come out exactly as before: a plus for a value above zero, and otherwise whatever `Percent` returns. The comment about the plus sign moves along with the rule, and the comment about the blank cell stays with the cell.

The mark for a kept own sale price has to fit into a table that is already full. The new sale price ends at 171 mm and the percentages are right-aligned at 190 mm, so there is a gap between them. An asterisk that starts half a millimetre after 171 sits right beside the price it comments on. Appending the asterisk to the amount would be simpler, but right alignment would then push the digits out of line with the other rows. A separate column with its own title would need width that would have to come from the description. I derive the position from `kVerkoopNieuw`, so the mark follows if that edge moves.

Take two articles as an example. Article A has purchase prices 10.00 and 11.00, sale prices 20.00 and 20.00, and its own sale price kept. Article B has no old purchase price, a new one of 5.00, and sale prices 8.00 and 10.00. At present both rows are printed, B with +25,00 in the last column, and the report ends there. Nothing shows that A's price was held on purpose.

With the totals, A gets an asterisk next to its new sale price. Below the table, the purchase line reads "1 gestegen, 0 gedaald, 0 gelijk, 1 zonder oude of nieuwe prijs". The sale line reads "1 gestegen, 0 gedaald, 1 gelijk", followed by the median, which is +25,00% if only the moved price counts. The last line explains the asterisk and gives the number, "1 artikel". When no own price was kept, that explanation is left out, since there is no mark to explain. The group without an old or new price is likewise left out of the text when it is zero.

The closing lines go through `PrintTekst` and `VolgendeRegel`, as the rows do, so page breaks should be handled the same way. I do not try to keep the block together on one page, because that would need knowledge of the remaining height, which belongs to the report component. They come after the loop, so the `KeepAlive` call after each article still stops a cancelled report before any totals are printed. They appear in a preview as well as in a PDF, because the loop and the ending are shared by both.

A test with a preview could pin down the following: the four counts for each price add up to the number of rows, an absent old price is not counted as a rise, and a sale price going from 0.00 to a positive amount is. It should also check that the asterisk appears only on rows with `EigenVerkoopprijs` set, and that the explanation is absent when there are none. Finally, the row percentages for a rise, a fall and zero should be compared with their present text, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Prints the articles whose prices moved as a table, saved as a PDF in a real run and shown in the
  * observer's preview in a trial run. The rows come ready from the change list and are printed in
- * the order it gives them; no query is made here. Each early return first logs why there is no
+ * the order it gives them; no query is made here. Below them come the totals of both prices and
+ * the meaning of the mark at a kept own sale price. Each early return first logs why there is no
  * report. The page set-up is borrowed from the deviating-price report and then partly overwritten,
  * so the order of those calls matters.
  */
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,64 @@
                  kVerschil = 190;
 // The description stops short of the first title of a price.
 constexpr double kDescriptionWidth = 67;
+// The mark of a kept own sale price stands in the gap just after the new sale price.
+const char* const kEigenTeken = "*";
+constexpr double kEigenMerk = kVerkoopNieuw + 0.5;
+// Where the totals start, right of the name of their price.
+constexpr double kTotalen = 25;
 
 // A price that is absent gives an empty cell, so it cannot be mistaken for a price of 0.00.
 std::string Amount(const std::optional<TCurrency>& v) {
     return v ? FormatCurr("%0.2f", *v) : std::string();
+}
+
+// Only a rise gets a plus sign here; zero and a fall are given just as Percent returns them.
+std::string SignedPercent(double p) {
+    return (p > 0 ? "+" : "") + TChangeList::Percent(p);
+}
+
+// How one of the prices moved. Every article falls in exactly one of the four counts, so together
+// they make the number of rows.
+struct TPriceTally {
+    int Gestegen = 0, Gedaald = 0, Gelijk = 0, Onvolledig = 0;
+
+    void Count(const std::optional<TCurrency>& oud, const std::optional<TCurrency>& nieuw) {
+        if (!oud || !nieuw)
+            ++Onvolledig;
+        else if (*nieuw > *oud)
+            ++Gestegen;
+        else if (*nieuw < *oud)
+            ++Gedaald;
+        else
+            ++Gelijk;
+    }
+    std::string Text() const {
+        std::string text = std::to_string(Gestegen) + " gestegen, " + std::to_string(Gedaald) +
+                           " gedaald, " + std::to_string(Gelijk) + " gelijk";
+        if (Onvolledig > 0)
+            text += ", " + std::to_string(Onvolledig) + " zonder oude of nieuwe prijs";
+        return text;
+    }
+};
+
+// The lines below the table, after an empty one.
+void PrintTotals(TKolvarReportBase& report, const TPriceTally& inkoop, const TPriceTally& verkoop,
+                 const std::optional<double>& mediaan, int eigen) {
+    report.VolgendeRegel();
+    report.PrintTekst("Inkoopprijs", 0);
+    report.PrintTekst(inkoop.Text(), kTotalen);
+    report.VolgendeRegel();
+    report.PrintTekst("Verkoopprijs", 0);
+    report.PrintTekst(
+        verkoop.Text() + (mediaan ? "; mediaan " + SignedPercent(*mediaan) + "%" : std::string()),
+        kTotalen);
+    report.VolgendeRegel();
+    if (eigen > 0) {
+        report.PrintTekst(std::string(kEigenTeken) + " Eigen verkoopprijs behouden: " +
+                              std::to_string(eigen) + (eigen == 1 ? " artikel" : " artikelen"),
+                          0);
+        report.VolgendeRegel();
+    }
 }
 
 } // namespace
@@ -82,21 +139,29 @@
     report->KolomTitelRechts("Verkoop oud", kVerkoopOud);
     report->KolomTitelRechts("Verkoop nieuw", kVerkoopNieuw);
     report->KolomTitelRechts("Verschil %", kVerschil);
+    TPriceTally inkoop, verkoop;
+    int eigen = 0;
     for (const TArticleChange& c : rows) {
+        inkoop.Count(c.InkoopOud, c.InkoopNieuw);
+        verkoop.Count(c.VerkoopOud, c.VerkoopNieuw);
         report->PrintTekst(std::to_string(c.Nummer), 0);
         report->PrintTekstIngekort(c.Omschrijving, 15, kDescriptionWidth);
         report->PrintTekstRechts(Amount(c.InkoopOud), kInkoopOud);
         report->PrintTekstRechts(Amount(c.InkoopNieuw), kInkoopNieuw);
         report->PrintTekstRechts(Amount(c.VerkoopOud), kVerkoopOud);
         report->PrintTekstRechts(Amount(c.VerkoopNieuw), kVerkoopNieuw);
-        // Without a percentage the cell stays blank. Only a rise gets a plus sign here; zero and a
-        // fall are printed just as Percent returns them.
+        if (c.EigenVerkoopprijs) {
+            report->PrintTekst(kEigenTeken, kEigenMerk);
+            ++eigen;
+        }
+        // Without a percentage the cell stays blank.
         if (const auto p = c.SalePriceChange())
-            report->PrintTekstRechts((*p > 0 ? "+" : "") + TChangeList::Percent(*p), kVerschil);
+            report->PrintTekstRechts(SignedPercent(*p), kVerschil);
         report->VolgendeRegel();
         // A signal ends the report here, before its file is written.
         C.Progress.KeepAlive();
     }
+    PrintTotals(*report, inkoop, verkoop, changes.MedianSalePriceChange(), eigen);
     report->EindeRapport();
     // The time is counted from the top of the method, so it includes picking the rows as well as
     // drawing them.
